When a check field holds a text longer than its rectangle, the surplus is cut off at the field's edge. A long amount can lose digits and a long payee line can lose words, on a document where both matter. A text that is too wide for its field, or that wraps to more lines than the field can hold, should be set in a smaller size so that it shows whole, as long as it stays readable. Texts that already fit should keep the layout's size, and nothing may run into a neighbouring field. The designer and the printed check should behave alike.

DrawCheckField takes the font size from the layout, or 12 points when field.size is zero or less. It then wraps the text at words, sets the clip to rect and draws. The clip keeps a long text away from the next field, but it also decides silently what is lost. A line wider than the field loses what lies beyond the edge, and a paragraph with too many lines loses the lower ones. The layout is fixed per bank form while the text changes with every check, so whoever arranges the layout cannot rule this out.

The cause is that nothing compares the text with its rectangle before drawText runs. Word wrapping helps only where there is a blank to break at and height for another line. A grouped amount in digits has no blank, so wrapping does nothing for it. What is missing is a measurement, followed by a smaller size when the measurement says the text is too large.

I put this in DrawCheckField, not in PrintCheckFields. The designer calls DrawCheckField with its own widget rectangle and the printing path calls it for each printed field, so one place serves both. If only the printing loop reduced the size, the screen would show a cut text where the paper shows a whole one. The signature stays as it is, so neither caller changes.

For measuring I use QPainter::boundingRect with the same rectangle, text and QTextOption that drawText receives. It lays the text out by the same wrapping rules and uses the resolution of the device being painted. A separate QTextLayout would need its own handling of line breaks and line spacing, and could disagree with what is finally drawn. The font has to be set on the painter before each measurement, because boundingRect reads the painter's current font.

Width is the simple half of the test: if the widest line exceeds rect.width(), the text does not fit. Height needs more care. A line's height includes blank space around the letters, so one line can be slightly taller than its field and still show every letter. Shrinking those fields would change checks that print well today. I therefore accept a height up to that of a single unwrapped line, even when the field is lower, and treat only a text of several lines as too high. For that comparison the text goes through simplified(), so that a line break inside a memo does not make the single line look taller than it is.

The size goes down by five per cent at a time and stops at 6 points. A proportional step keeps the number of measurements small even for a large starting size: from 12 points it takes at most 14 steps to reach the floor. Scaling once by the ratio of the widths would be quicker, but wrapped text does not shrink in proportion, since a smaller size also changes where the lines break. A layout that asks for 6 points or less keeps its own size, because the loop does not start there.

Take a field 1440 twips wide, which is 600 units at 600 dpi, and an amount that measures 660 units at 12 points. Today it is drawn at 12 points and 60 units of it fall outside the clip. With the new measurement, and assuming the width scales with the size, it measures 627 units at 11.4 points and about 596 at 10.83 points, so it is drawn whole at 10.83. An amount of 500 units in the same field passes the first check and stays at 12 points.

A text that measures 1500 units at 12 points would still need about 750 at 6 points. It is drawn at 6 points and the clip cuts the rest, so the clip has to stay, and its comment should say that it now covers only what remains too long at the smallest size. An empty text has no width or height to exceed and leaves the font alone. The painter's font changes happen between save() and restore(), so a reduced size does not carry over into the next field.

One visible consequence is that screen and paper may settle on sizes a step apart, because glyph widths are rounded differently at screen resolution. I accept that, since each device then fits its own rectangle, and a size calculated for the other one could still cut a letter. A text of several lines that exceeds the height only by blank space will also come out slightly smaller than before.

A test should paint an overlong run of digits into a narrow rectangle and check that ink from both its first and last digit appears, with no ink outside the rectangle. It should also check that a text that fits gives the same image as plain drawing at the layout's size, that one line in a slightly low field is not reduced, and that an extremely long text is still cut at the edge. Measurements should come from the font in use at run time, because the installed fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Places the fields of a check layout on paper and paints them. PrintCheckFields fixes the page
  * first, asks CheckFieldOnPaper for each printed field's rectangle in twips, scales that to device
  * units and hands it to DrawCheckField. Positions stay in twips until that last scaling, so the
- * placement does not depend on the printer's resolution.
+ * placement does not depend on the printer's resolution. DrawCheckField sets a text that is too
+ * long for its field in a smaller size, measured on the device it paints on.
  */
 #include "treasury/checks/engine/CheckPrinting.h"
 
@@ -21,6 +22,10 @@
 constexpr double HorizontalPageTwips = 11600;
 constexpr double VerticalRightInset = 100 - 50;
 constexpr double VerticalTop = 100;
+// A text too long for its field is made smaller by this factor at a time, but not smaller than
+// this many points: finer print is hard to read on a check.
+constexpr double FittingStep = 0.95;
+constexpr double SmallestFittedPoints = 6;
 
 QColor rgbColour(quint32 value)
 {
@@ -44,6 +49,37 @@
         }
     }
     return false;
+}
+
+// Whether `text`, laid out with the painter's present font, shows whole inside `rect`.
+bool fitsField(QPainter &painter, const QRectF &rect, const QString &text, const QTextOption &option)
+{
+    const QRectF wrapped = painter.boundingRect(rect, text, option);
+    // A word wider than the field cannot be wrapped and sticks out at the side.
+    if (wrapped.width() > rect.width())
+        return false;
+    if (wrapped.height() <= rect.height())
+        return true;
+    // The height of a line includes blank space around the letters, so a single line may be higher
+    // than its field and still be readable. Only a text of several lines counts as too high.
+    QTextOption unwrapped(option);
+    unwrapped.setWrapMode(QTextOption::NoWrap);
+    const QRectF singleLine = painter.boundingRect(rect, text.simplified(), unwrapped);
+    return wrapped.height() <= singleLine.height();
+}
+
+// Lowers the size of the painter's font, which is `font` on entry, until `text` fits `rect` or the
+// smallest size is reached. A layout that asks for that size or less keeps its own.
+void shrinkTextToField(QPainter &painter, QFont font, const QRectF &rect, const QString &text,
+                       const QTextOption &option)
+{
+    double size = font.pointSizeF();
+    while (size > SmallestFittedPoints && !fitsField(painter, rect, text, option)) {
+        size = qMax(SmallestFittedPoints, size * FittingStep);
+        font.setPointSizeF(size);
+        // The next measurement and the drawing both use the painter's font.
+        painter.setFont(font);
+    }
 }
 } // namespace
 
@@ -76,7 +112,8 @@
     if (!field.transparent())
         painter.fillRect(rect, rgbColour(field.back));
     QFont font(field.font);
-    // QFont does not accept a size of zero or less, so such a field gets 12 points.
+    // QFont does not accept a size of zero or less, so such a field gets 12 points. This is the
+    // largest size used: a text too long for the field is made smaller below.
     font.setPointSizeF(field.size > 0 ? field.size : 12);
     font.setBold(field.bold);
     font.setItalic(field.italic);
@@ -100,8 +137,9 @@
     // its order; the rest reads from the right.
     option.setTextDirection(readsFromTheLeft(text) ? Qt::LeftToRight : Qt::RightToLeft);
     option.setWrapMode(QTextOption::WordWrap);
-    // Text longer than its field is cut at the edge instead of running into a neighbour; restore()
-    // drops the clip again.
+    shrinkTextToField(painter, font, rect, text, option);
+    // Text that is still too long at the smallest size is cut at the edge instead of running into
+    // a neighbour; restore() drops the clip again.
     painter.setClipRect(rect);
     painter.drawText(rect, text, option);
     painter.restore();
